The delta tests apply their hand-made bodies bare only, yet a real delta normally arrives behind the 8-byte header as an LZ4 block, and in that form the reader's bounds are those of the unpacked body. Run the malformed bodies, the boundary cases, the short header and the 64 MiB limit in both forms and require the same outcome, including the marker value logged for a wrong source. Also cover damage to a sound delta: cut short at any length from one byte up, or with a single byte altered, it must never rebuild wrong data.

The tests build broken deltas by hand and pass them straight to `apply`. In the malformed cases the argument is whatever `make` returns, and in the boundary cases it is whatever the local `body` lambda returns. Both are raw bodies without the marker, so the refusals checked there are all refusals of the bare form.

That is the less usual form. By its header comment, `apply_diff` accepts a body without the 8-byte header, but a delta as generated is "dst", a zero byte, a 32-bit body length and the body as one raw LZ4 block. The file history and the system API exchange that form, so it is the one most likely to come back corrupt.

The two forms are not equivalent from the reader's side. With a bare body, the end of the delta is also the end of the body. With a packed one, the delta and the unpacked body are two blocks with different lengths, and a check that used the wrong length could pass every bare case. I have no evidence of such an error. The point is that these tests would not reveal one.

Take the "longer than declared" case: its records are `{0, 10, 0, 0, 0, 0}` and it declares 9 bytes. Today it is applied once, as an 18-byte body, and must give "NULL". With the new lines the same 18 bytes are also compressed and placed behind a header whose length field says 18, and that delta must give "NULL" too. The sound body next to it, which declares 10, must give "0123456789" both ways.

The natural tool is a fixture helper that is the inverse of the existing unpacking: `pack` writes the marker, the little-endian length and the output of `LZ4_compress_default`, then trims the buffer to the size actually used. The file already decompresses with the same library, so no include is needed. `LZ4_compressBound` sizes the buffer, so compression cannot fail for lack of room, and `EXPECT_GT` reports it if it fails anyway.

On top of that I want `apply_both`, which applies a body bare, applies it packed, expects the two results to be equal and returns the bare one. The existing expectations then keep their shape, and a disagreement between the forms is reported separately with the case's description. The alternative is to duplicate each table loop with a packed variant, but then somebody adding a case to one loop could forget the other.

A helper that builds deltas needs a check of its own, otherwise a faulty `pack` would make every packed refusal pass trivially. The test with the wrong source already has a real body in `bare`, taken from a generated delta, and expects it to rebuild "the source block, changed". Running that through `apply_both` proves that a hand-packed body is accepted. The boundary cases that are expected to apply add to that proof, because they now have to apply packed as well.

The log line also differs between the forms: it prints `dst marker: 1` for a marked delta and `dst marker: 0` for a bare body. The test that cuts a byte from the 12-byte header deals only with the bare form. I add the packed 11-byte body, which must be refused, and then the packed full header made for another source, which must be refused and log marker 1. For the packed 11-byte body I assert only the refusal and not an empty log, since the documented contract promises no more than NULL there.

The 64 MiB limit deserves the same treatment, because the declared length sits inside the packed body. The body for that case is tiny, one match record, so packing it costs nothing. The cost is a second `apply_diff` call per size over a block of about 64 MiB, which I accept. The call now sits in an inner loop over the two forms, so each result is released before the next one is built.

The second gap is damage to a delta that was good. The hand-made cases each break one rule on purpose, but a file that lost its tail or has one wrong byte breaks at an arbitrary position. A small real delta is short enough to try all of them, so I use the same 57-byte source and the 25-byte destination "the source block, changed".

For truncation, I cut the generated delta at each length from 1 up to one less than its size, and separately cut the body and apply the cut body in both forms. All of these must give "NULL". Choosing a destination that ends in bytes absent from the source matters here: the end of the body is then literal text, so no cut can lose only bytes that do not matter. I start at 1 rather than 0 because an empty vector may hand a null pointer to the compressor, which is not what this test is about.

For altered bytes, the body gives a strict expectation. Flipping the lowest bit of its first byte turns the declared length 25 into 24, which no longer agrees with the records. A flip in either CRC breaks a comparison, and a flip in the final text breaks the destination CRC. A flip in a run length or an offset changes what is rebuilt or runs past a limit. So every position must give "NULL" bare and packed, where today no test tries this.

Altering the packed bytes directly needs a weaker expectation. LZ4 probably leaves some bits of the final token unused, so a flip there can unpack to the very same body, and refusing it would be neither needed nor promised. The rule that matters is that the result is either "NULL" or exactly the original destination. I state this in the test's comment, so that nobody later tightens it into something the format does not guarantee.

Nothing outside the tests has to change, and no present expectation gets weaker: each converted check still compares the bare result with the same value as before. What the tests should pin down is that both forms agree on every hand-made body, that the logged marker identifies the form, and that a damaged delta is refused or harmless. Failure messages carry the case description, the cut length or the byte position, because a bare mismatch inside such a loop would be hard to trace.

@@ -62,6 +62,25 @@
     std::string s(reinterpret_cast<const char *>(r->data), static_cast<size_t>(r->length));
     destroy_buffer(r);
     return s;
+  }
+  // The marked form of a body: the 8-byte header, then the body as one LZ4 block.
+  static Bytes pack(const Bytes &b) {
+    const int n = static_cast<int>(b.size());
+    Bytes out = {'d', 's', 't', 0};
+    for (int i = 0; i < 4; i++) out.push_back(static_cast<uint8_t>(n >> (8 * i)));
+    out.resize(8 + static_cast<size_t>(LZ4_compressBound(n)));
+    const int packed =
+        LZ4_compress_default(reinterpret_cast<const char *>(b.data()),
+                             reinterpret_cast<char *>(out.data() + 8), n, static_cast<int>(out.size() - 8));
+    EXPECT_GT(packed, 0);
+    out.resize(8 + static_cast<size_t>(packed));
+    return out;
+  }
+  // Applies a body bare and packed: both must give the same, which is the result.
+  static std::string apply_both(const Bytes &src, const Bytes &b, const std::string &what) {
+    const std::string bare = apply(src, b);
+    EXPECT_EQ(apply(src, pack(b)), bare) << what << ", packed";
+    return bare;
   }
   static std::string str(const Bytes &b) { return std::string(b.begin(), b.end()); }
   static Bytes bytes(const std::string &s) { return Bytes(s.begin(), s.end()); }
@@ -188,9 +207,10 @@
   const Bytes d = diff(a, bytes("the source block, changed"));
   EXPECT_EQ(apply(other, d), "NULL");
   EXPECT_EQ(log_text(), "** apply_delta: failed src crc (dst marker: 1)\n");
-  // The body alone applies the same way; its failure says marker 0.
+  // The body alone applies the same way, and so does the body packed again by hand; the
+  // failure of the body alone says marker 0.
   const Bytes bare = body(d);
-  EXPECT_EQ(apply(a, bare), "the source block, changed");
+  EXPECT_EQ(apply_both(a, bare, "a generated body"), "the source block, changed");
   log_text().clear();
   EXPECT_EQ(apply(other, bare), "NULL");
   EXPECT_EQ(log_text(), "** apply_delta: failed src crc (dst marker: 0)\n");
@@ -228,11 +248,12 @@
       {"longer than declared", {0, 10, 0, 0, 0, 0}, 9},
       {"huge declared length", {0, 10, 0, 0, 0, 0}, 0xFFFFFFFF},
   };
-  for (const Case &c : cases) EXPECT_EQ(apply(src, make(want, c.recs, c.declared)), "NULL") << c.what;
-  EXPECT_EQ(apply(src, make(want, {0, 10, 0, 0, 0, 0}, 10)), "0123456789");
+  for (const Case &c : cases)
+    EXPECT_EQ(apply_both(src, make(want, c.recs, c.declared), c.what), "NULL") << c.what;
+  EXPECT_EQ(apply_both(src, make(want, {0, 10, 0, 0, 0, 0}, 10), "a sound body"), "0123456789");
   // A body whose destination CRC does not match what it rebuilds.
   Bytes wrong = make(bytes("0123456788"), {0, 10, 0, 0, 0, 0}, 10);
-  EXPECT_EQ(apply(src, wrong), "NULL");
+  EXPECT_EQ(apply_both(src, wrong, "another destination's CRC"), "NULL");
   // Headers that claim more than the block can hold, or hold no body.
   EXPECT_EQ(apply(src, Bytes{'d', 's', 't', 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}), "NULL");
   EXPECT_EQ(apply(src, Bytes{'d', 's', 't', 0, 12, 0, 0, 0}), "NULL");
@@ -292,7 +313,7 @@
        true},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(apply(src, body(src, c.dst, c.declared, c.recs)) != "NULL", c.applies) << c.what;
+    EXPECT_EQ(apply_both(src, body(src, c.dst, c.declared, c.recs), c.what) != "NULL", c.applies) << c.what;
   // a body a byte short of its header is refused before its source's CRC is looked at
   log_text().clear();
   const Bytes header = body(bytes("another source"), "", 0, {});
@@ -300,13 +321,20 @@
   EXPECT_EQ(log_text(), "");
   EXPECT_EQ(apply(src, header), "NULL");
   EXPECT_EQ(log_text(), "** apply_delta: failed src crc (dst marker: 0)\n");
-  // 64 MiB rebuilt from a source of as many bytes, and one byte more
+  // packed, the short one is refused as well, and the failure of the whole one says marker 1
+  EXPECT_EQ(apply(src, pack(Bytes(header.begin(), header.end() - 1))), "NULL");
+  log_text().clear();
+  EXPECT_EQ(apply(src, pack(header)), "NULL");
+  EXPECT_EQ(log_text(), "** apply_delta: failed src crc (dst marker: 1)\n");
+  // 64 MiB rebuilt from a source of as many bytes, and one byte more, from either form
   for (const uint32_t n : {0x4000000u, 0x4000001u}) {
     const Bytes big(n, 'z');
-    const Bytes delta = body(big, std::string(n, 'z'), n, cat({{0, 255}, u32(n), u32(0)}));
-    Buffer *r = apply_diff(big.data(), static_cast<int>(n), delta.data(), static_cast<int>(delta.size()));
-    EXPECT_EQ(r != nullptr, n == 0x4000000u) << n;
-    destroy_buffer(r);
+    const Bytes bare = body(big, std::string(n, 'z'), n, cat({{0, 255}, u32(n), u32(0)}));
+    for (const Bytes &delta : {bare, pack(bare)}) {
+      Buffer *r = apply_diff(big.data(), static_cast<int>(n), delta.data(), static_cast<int>(delta.size()));
+      EXPECT_EQ(r != nullptr, n == 0x4000000u) << n << " from a delta of " << delta.size() << " bytes";
+      destroy_buffer(r);
+    }
   }
   // a match the index holds a byte longer than the one at the same place is taken from the
   // index, from the first place it holds for those bytes
@@ -318,5 +346,44 @@
     EXPECT_EQ(apply(src, d), "NULL") << d.size() << " bytes";
 }
 
+// A sound delta that lost its end: cut as it is stored, and its body cut before it is packed.
+// The destination ends in bytes the source does not hold, so every cut loses some of them.
+TEST_F(Delta, CutShortAtAnyLengthIsRefused) {
+  const Bytes src = bytes("the source block of this delta, long enough to be matched");
+  const Bytes d = diff(src, bytes("the source block, changed"));
+  for (size_t n = 1; n < d.size(); n++) {
+    const Bytes cut(d.begin(), d.begin() + static_cast<long>(n));
+    EXPECT_EQ(apply(src, cut), "NULL") << n << " bytes of the delta";
+  }
+  const Bytes whole = body(d);
+  for (size_t n = 1; n < whole.size(); n++) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
+    const std::string what = std::to_string(n) + " bytes of the body";
+    EXPECT_EQ(apply_both(src, cut, what), "NULL") << what;
+  }
+}
+
+// A sound delta with one byte altered. Every byte of the body counts, so each such body is
+// refused. The LZ4 block has bits that may not count, so an altered block may still unpack to
+// the same body; it must then rebuild the true destination, and otherwise be refused.
+TEST_F(Delta, OneAlteredByteNeverRebuildsWrongData) {
+  const Bytes src = bytes("the source block of this delta, long enough to be matched");
+  const std::string dst = "the source block, changed";
+  const Bytes d = diff(src, bytes(dst));
+  const Bytes whole = body(d);
+  for (size_t i = 0; i < whole.size(); i++) {
+    Bytes bad = whole;
+    bad[i] ^= 1;
+    const std::string what = "byte " + std::to_string(i) + " of the body";
+    EXPECT_EQ(apply_both(src, bad, what), "NULL") << what;
+  }
+  for (size_t i = 0; i < d.size(); i++) {
+    Bytes bad = d;
+    bad[i] ^= 1;
+    const std::string got = apply(src, bad);
+    EXPECT_TRUE(got == "NULL" || got == dst) << "byte " << i << " of the delta gives " << got;
+  }
+}
+
 }  // namespace
 }  // namespace tvfs
